In the process manager, each setting that an instance is launched with is handled separately at every step. `createProcess` reads the settings into loose locals, compares them one by one to choose between reload and restart, and copies them into the record in two branches. `launch` then picks out what the spawn needs. A setting missed at one step would cause a wrong reload or a stale launch without any error. The soft/hard memory limit rule is also written out twice. Please rework this so the launch settings are handled as one unit. Reload, restart, limits, exceptions and spawn arguments must stay as they are.

`createProcess` turns an instance object into five launch settings: the program, the startup list, the force restart setting, the virtual memory limit and the RSS ceiling. Today each one is a separate local variable, and so is the stall timeout. The function is the centre of every apply, so I want its decision between reload and restart to be easy to check.

The same five names appear again in the condition that decides on a reload, then in the assignments that prepare a restart, and a third time in the branch that fills a new record. `launch` names three of them once more when it fills the `SpawnRequest`. Nothing ties these lists together, so the compiler accepts a setting that is present in one and absent from another.

The two likely mistakes are both quiet. If a new setting is missing from the comparison, a changed document only reloads the instance, and the process keeps running with the old value. If it is missing from the restart assignments, the instance does restart, but with the value of the previous launch. Neither case produces an error, and the operator would have to notice that the setting had no effect.

The memory limits have a smaller version of the same problem. `virtualMemoryLimitOf` states the rule that a missing half takes the other's value once for the options and once for the instance, with four separate constructions of `VirtualMemoryLimit`. The second block then overwrites the result of the first. The precedence is correct, but a reader has to follow both blocks to see that the two sources are never mixed.

My approach is a file-local struct, `LaunchSettings`, with four small functions beside it: one reads it, one compares it with a record, one stores it in a record, and one builds the spawn request from a record. They sit next to each other in the anonymous namespace. Someone who adds a launch setting then has one block to go through, and `createProcess` is left with the decisions.

I considered putting the struct inside `ProcessEntry` as a member, which would make storing a plain assignment. That changes a type which other parts of the supervisor use, because `processEntry` hands out references to records, so it reaches much further than this problem needs. For the same reason I use free functions and not new private methods of `VelkManager`: they only need the record, the options and the router, and the class declaration stays as it is.

The order of reading matters. `readInstanceSettings` throws for a member it refuses, and `createProcessStartupList` may attach the instance to a GPU in the router. The present code reads the settings first, so a refused member causes no attachment. `readLaunchSettings` keeps that order and says so in a comment, since a later tidy-up could easily swap the two calls. The name check stays in `createProcess`, ahead of both.

The stall timeout needs care because it is read together with the others but must not cause a restart. The present code writes it to the record before the comparison, with a comment that the watch reads it each round. I keep that assignment in the same place and only take the value from the struct. `launchesWith` leaves the timeout out on purpose, and the struct's comment records this. On the restart path `storeLaunchSettings` writes the same timeout a second time, which changes nothing.

For the limits, `limitPair` holds the rule about a missing half, and `virtualMemoryLimitOf` uses the instance's pair when there is one and the options' pair otherwise. Take options with soft 4 GiB and hard 8 GiB, and an instance that sets only hard 6 GiB. The present code first builds (4 GiB, 8 GiB) and then replaces it with (6 GiB, 6 GiB). The new code gets (6 GiB, 6 GiB) from the instance's own values and never looks at the options. With no value in either source, both versions return an empty optional.

The second example is the decision itself. Suppose a record holds an RSS ceiling of 1 GiB and the new document says 2 GiB, with everything else equal. Today `entry.maxRssMemory == maxRss` is false, so the record takes the new values, `restartRequested` is set and the instance is asked to exit with `SIGUSR1`. With the new code `launchesWith` returns false for the same reason, and the same steps follow. If only the stall timeout differs, both versions store it and go through `Event::Reload`.

The `ending` and `restart` flags stay outside the comparison. They describe the situation of the call and not the settings: a record taken back while its old process is still ending, or a caller that insists on a restart. If they were folded into the helper, it would no longer answer the simple question of whether a record already launches with given settings.

In `launch`, the request is now built by `spawnRequestOf` from the record and the `first` flag. It fills the same members as before: name, program path, the first half of the startup list as arguments, the virtual memory limit and the initial limit report. The force restart setting and the RSS ceiling do not go into the request today, and they do not go in afterwards. The request is a temporary passed to `spawn`, which takes it by const reference and uses it only for that call.

`storeLaunchSettings` takes its argument by value and moves the strings and lists into the record. Both callers pass `std::move(settings)` as their last use of that variable: the reload path returns before the move, and the restart and new-record paths are separate branches. The public signature of `createProcess` is untouched, so the apply tasks that call it with a `spawned` pointer and the benchmark that calls it with two arguments need no adjustment.

Since behaviour is meant to stay the same, the tests that matter pin the decision for each setting. I would change the program, an argument, the force restart setting, a memory limit and the RSS ceiling one at a time, and expect an exit request with `SIGUSR1` followed by a spawn that carries the new values. A change of the stall timeout alone should give a reload. I would add a case for a hard limit given without a soft one, with the options setting both, because that is where the two limit sources could be mixed by mistake.

@@ -6,7 +6,9 @@
  * then polls each handle under the lock and fires due timers through handleChanges(). Records of
  * removed instances move to _leaving until their process ends, and sweep() drops Exited records
  * from both places. Ends are classified by exit code or signal into an immediate restart, a
- * delayed restart or an exit.
+ * delayed restart or an exit. The settings of an instance's launches travel as one LaunchSettings
+ * value: createProcess() reads it, compares it with the record and stores it there, and launch()
+ * builds the spawn request from the record.
  */
 #include "process/VelkManager.h"
 
@@ -36,27 +38,25 @@
     return value == RLIM_INFINITY ? std::string("infinite") : std::to_string(static_cast<uint64_t>(value));
 }
 
+// The (soft, hard) pair of one source. A missing half takes the other's value: soft 2 GiB alone
+// gives (2 GiB, 2 GiB), hard alone gives (hard, hard); no value at all gives an empty result.
+std::optional<VirtualMemoryLimit> limitPair(const std::optional<uint64_t>& soft,
+                                            const std::optional<uint64_t>& hard) {
+    if (!soft && !hard) {
+        return std::nullopt;
+    }
+    return VirtualMemoryLimit(soft ? *soft : *hard, hard ? *hard : *soft);
+}
+
 // Limits of an instance: its own keys replace the options' pair entirely.
 std::optional<VirtualMemoryLimit> virtualMemoryLimitOf(const InstanceSettings& settings,
                                                        const SupervisorOptions& options) {
-    // A missing half takes the other's value: soft 2 GiB alone gives (2 GiB, 2 GiB), hard alone
-    // gives (hard, hard); no value at all leaves the result empty.
-    std::optional<VirtualMemoryLimit> limit;
-    if (options.softMemoryLimit) {
-        limit =
-            VirtualMemoryLimit(*options.softMemoryLimit,
-                               options.hardMemoryLimit ? *options.hardMemoryLimit : *options.softMemoryLimit);
-    } else if (options.hardMemoryLimit) {
-        limit = VirtualMemoryLimit(*options.hardMemoryLimit, *options.hardMemoryLimit);
-    }
-    if (settings.softMemoryLimit) {
-        limit = VirtualMemoryLimit(*settings.softMemoryLimit, settings.hardMemoryLimit
-                                                                  ? *settings.hardMemoryLimit
-                                                                  : *settings.softMemoryLimit);
-    } else if (settings.hardMemoryLimit) {
-        limit = VirtualMemoryLimit(*settings.hardMemoryLimit, *settings.hardMemoryLimit);
-    }
-    return limit;
+    const std::optional<VirtualMemoryLimit> own =
+        limitPair(settings.softMemoryLimit, settings.hardMemoryLimit);
+    if (own) {
+        return own;
+    }
+    return limitPair(options.softMemoryLimit, options.hardMemoryLimit);
 }
 
 // Exit codes the transcoder uses on purpose; every other code is a normal end.
@@ -82,6 +82,72 @@
     // A process killed by one of these is restarted only if the restart policy allows; an end by
     // any other signal is always restarted.
     return sig == SIGINT || sig == SIGQUIT || sig == SIGABRT || sig == SIGKILL || sig == SIGTERM;
+}
+
+// What an instance is launched with, read from its instance object and the supervisor's options.
+// A setting added here also belongs in the functions below: readLaunchSettings(), launchesWith()
+// when a change of it has to restart the instance, storeLaunchSettings(), and spawnRequestOf()
+// when the child needs it.
+struct LaunchSettings {
+    std::string programPath;
+    StartupListType startupList;
+    std::optional<bool> forceRestart;  // absent: the supervisor's option decides
+    std::optional<VirtualMemoryLimit> virtualMemoryLimit;
+    std::optional<uint64_t> maxRssMemory;  // bytes; absent: the memory watchdog skips the record
+    // Read with the others, but a change of it restarts nothing.
+    std::chrono::seconds stallTimeout{kDefaultStallTimeoutSeconds};
+};
+
+// Throws what readInstanceSettings() and createProcessStartupList() throw for a bad object.
+LaunchSettings readLaunchSettings(const Json::Value& instance, const SupervisorOptions& options,
+                                  VideoRouter& router) {
+    // The same reading "save" and "validate" check a document with. It comes before the startup
+    // list, so a member it refuses throws before any GPU is attached.
+    const InstanceSettings settings = readInstanceSettings(instance);
+    LaunchSettings result;
+    result.programPath = settings.program;
+    result.forceRestart = settings.forceRestart;
+    result.virtualMemoryLimit = virtualMemoryLimitOf(settings, options);
+    // An instance's own RSS ceiling replaces the option's.
+    result.maxRssMemory = settings.maxRssMemory ? settings.maxRssMemory : options.maxRssMemory;
+    result.startupList = createProcessStartupList(instance, options, router);
+    // Checked by "save"; in a hand-written file any value that is not an unsigned integer leaves
+    // the default.
+    if (instance["stall_timeout"].isUInt()) {
+        result.stallTimeout = std::chrono::seconds(instance["stall_timeout"].asUInt());
+    }
+    return result;
+}
+
+// Whether the record already launches with these settings, so that a reload is enough. The stall
+// timeout is left out on purpose.
+bool launchesWith(const ProcessEntry& entry, const LaunchSettings& settings) {
+    return entry.startupList == settings.startupList && entry.programPath == settings.programPath &&
+           entry.forceRestart == settings.forceRestart &&
+           entry.virtualMemoryLimit == settings.virtualMemoryLimit &&
+           entry.maxRssMemory == settings.maxRssMemory;
+}
+
+// The record's next launch uses these settings; a process it has now is not touched.
+void storeLaunchSettings(ProcessEntry& entry, LaunchSettings settings) {
+    entry.programPath = std::move(settings.programPath);
+    entry.startupList = std::move(settings.startupList);
+    entry.forceRestart = settings.forceRestart;
+    entry.virtualMemoryLimit = settings.virtualMemoryLimit;
+    entry.maxRssMemory = settings.maxRssMemory;
+    entry.stallTimeout = settings.stallTimeout;
+}
+
+// The part of a record's settings that the child itself needs. The inherited limits are reported
+// on a first start only.
+SpawnRequest spawnRequestOf(const ProcessEntry& entry, bool first) {
+    SpawnRequest request;
+    request.name = entry.name;
+    request.programPath = entry.programPath;
+    request.arguments = entry.startupList.first;
+    request.virtualMemoryLimit = entry.virtualMemoryLimit;
+    request.initialLimitReport = first;
+    return request;
 }
 
 }  // namespace
@@ -197,21 +263,7 @@
         QARN_ERR("%s, not launched", problem.c_str());
         throw std::invalid_argument(problem);
     }
-    // The same reading "save" and "validate" check a document with.
-    const InstanceSettings settings = readInstanceSettings(instance);
-    // An instance's own RSS ceiling replaces the option's; when neither is set, the memory
-    // watchdog skips this record.
-    std::optional<uint64_t> maxRss = settings.maxRssMemory ? settings.maxRssMemory : _options->maxRssMemory;
-    std::optional<VirtualMemoryLimit> limit = virtualMemoryLimitOf(settings, *_options);
-    StartupListType startupList = createProcessStartupList(instance, *_options, *_videoRouter);
-    const std::string& program = settings.program;
-    // Checked by "save"; a hand-written file's odd value keeps the default.
-    std::chrono::seconds stallTimeout(kDefaultStallTimeoutSeconds);
-    // Any value that is not an unsigned integer leaves the default.
-    if (instance["stall_timeout"].isUInt()) {
-        stallTimeout = std::chrono::seconds(instance["stall_timeout"].asUInt());
-    }
-    const std::optional<bool> forceRestart = settings.forceRestart;
+    LaunchSettings settings = readLaunchSettings(instance, *_options, *_videoRouter);
 
     // While shutting down nothing is started or changed; isExist still reports whether a record
     // exists, and 0 is returned.
@@ -239,21 +291,15 @@
     isExist = it != _processes.end();
     if (isExist) {
         ProcessEntry& entry = *it->second;
-        entry.stallTimeout = stallTimeout;  // no restart for it: the watch reads it each round
+        entry.stallTimeout = settings.stallTimeout;  // no restart for it: the watch reads it each round
         const pid_t before = entry.pid;
         // Only when every launch input is equal, no restart was asked for, and the record did not
         // come back from _leaving does the instance just reload. Otherwise it takes the new
         // settings and is asked to exit with SIGUSR1 so that its end starts it again.
-        if (!ending && !restart && entry.startupList == startupList && entry.programPath == program &&
-            entry.forceRestart == forceRestart && entry.virtualMemoryLimit == limit &&
-            entry.maxRssMemory == maxRss) {
+        if (!ending && !restart && launchesWith(entry, settings)) {
             return transition(entry, Event{Event::Reload});
         }
-        entry.startupList = std::move(startupList);
-        entry.programPath = program;
-        entry.forceRestart = forceRestart;
-        entry.virtualMemoryLimit = limit;
-        entry.maxRssMemory = maxRss;
+        storeLaunchSettings(entry, std::move(settings));
         entry.restartRequested = true;
         Event request{Event::ExitRequest};
         request.signal = SIGUSR1;
@@ -268,12 +314,7 @@
 
     auto entry = std::make_unique<ProcessEntry>();
     entry->name = name;
-    entry->programPath = program;
-    entry->startupList = std::move(startupList);
-    entry->forceRestart = forceRestart;
-    entry->virtualMemoryLimit = limit;
-    entry->maxRssMemory = maxRss;
-    entry->stallTimeout = stallTimeout;
+    storeLaunchSettings(*entry, std::move(settings));
     // The record is kept only if the launch moved it out of Exited; a launch during shutdown, or
     // one refused by the spawning thread, leaves it Exited and it is dropped.
     entry->state = ProcessState::Exited;  // until it has a process
@@ -493,13 +534,7 @@
     if (!first) {
         QARN_INF("Restart velk process, (name_id=%s)", name.c_str());
     }
-    SpawnRequest request;
-    request.name = name;
-    request.programPath = entry.programPath;
-    request.arguments = entry.startupList.first;
-    request.virtualMemoryLimit = entry.virtualMemoryLimit;
-    request.initialLimitReport = first;
-    const ProcessOs::Spawned spawned = _os->spawn(request);
+    const ProcessOs::Spawned spawned = _os->spawn(spawnRequestOf(entry, first));
     if (spawned.pid < 0) {
         // ESHUTDOWN is not counted as a failed start: no status is recorded and no retry is
         // planned.
